The focus tests for the About window's close button and the precision window's two buttons check only that the focused button shows its dotted rectangle. A button that kept that mark without the focus would still pass, although the user could no longer tell where the keyboard is. The tests should also require that these buttons show no focus mark while the focus is elsewhere.

Both tests ask one question: after the window opens and the button has the focus, does its picture contain a dotted stretch in the `WindowText` colour? Neither looks at a button without the focus. The precision test is named `AReopenedPrecisionWindowShowsWhichButtonHasTheFocus`, but "which" is not really tested, because the loop takes a picture of `button` alone and never of the other one. A dotted rectangle painted all the time would satisfy every expectation here.

Take the pass where `button` is `BitBtn1`. Today one value is computed, the one for `BitBtn1`, and true is enough. If `BitBtn2` also carried dots, nothing would notice. With the new lines both buttons are examined in that pass, and the expected values are true for `BitBtn1` and false for `BitBtn2`, so stray dots on `BitBtn2` fail with that button's name in the message. In the next pass the expected values swap.

There is one more state worth pinning down: the focus in `SpinEdit1`, where neither button should show the mark. `TBitBtn` draws an extra dark frame on the default button when no button of its window has the focus, so this is where a default look and a focus look could most easily be confused. That frame should not count as a focus mark, since `HasDottedRun` needs alternating pixels and a solid line has none; I infer that the frame is solid. The step goes after the loop, because by then the window is open and active, and moving the focus cannot disturb the check that a reopened window returns it to the clicked button. I assert that the box really has the focus first, so that the two negative checks are not made in the wrong state.

For the About window I clear the focus from `Button1` instead of giving it to another control, because I don't want the test to depend on that window having a second focusable control. After `clearFocus()` the test asserts that the button has lost the focus and then expects no dots. This also guards the positive check before it: if the caption or the border happened to look dotted by itself, the first expectation would prove nothing, and the second one would reveal that.

The picture and colour lookup would now appear in four expectations, so I put it in a small helper next to the first test that uses it. I could compare focused and unfocused pictures for inequality, but the dark frame alone probably makes those differ, so that would say little about the dotted mark. The existing positive checks keep their meaning: same picture, same colour, same detector. The waits for the focus stay in place, and each new picture is taken only once the focus is known to be where the check needs it.

@@ -157,26 +157,45 @@
     Form1->ComboBox1->hidePopup();
 }
 
+// Whether a button shows the dotted focus rectangle, drawn in the colour of its text.
+bool ShowsFocus(QWidget* button)
+{
+    return HasDottedRun(Picture(button), button->palette().color(QPalette::WindowText));
+}
+
 TEST_F(AppearanceTest, TheCloseButtonShowsItsFocusWhenTheAboutWindowOpens)
 {
     ChooseInMainWindow(Form1->N5, Form3);
     ASSERT_TRUE(WaitFor([] { return Form3->Button1->hasFocus(); }));
-    EXPECT_TRUE(HasDottedRun(Picture(Form3->Button1), Form3->Button1->palette().color(QPalette::WindowText)));
+    EXPECT_TRUE(ShowsFocus(Form3->Button1));
+
+    // The mark goes with the focus: it is no part of the button's usual look.
+    Form3->Button1->clearFocus();
+    ASSERT_FALSE(Form3->Button1->hasFocus());
+    EXPECT_FALSE(ShowsFocus(Form3->Button1));
 }
 
 TEST_F(AppearanceTest, AReopenedPrecisionWindowShowsWhichButtonHasTheFocus)
 {
     // Each button clicked with the mouse, then the window opened again by its command: the
-    // focus is back on that button, and it shows.
-    for (toolkit::TBitBtn* button : {Form2->BitBtn1, Form2->BitBtn2}) {
+    // focus is back on that button, and it shows there and not on the other one.
+    const QList<toolkit::TBitBtn*> buttons = {Form2->BitBtn1, Form2->BitBtn2};
+    for (toolkit::TBitBtn* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         ChooseInMainWindow(Form1->N4, Form2);
         MouseClick(button);
         ASSERT_FALSE(Form2->isVisible());
         ChooseInMainWindow(Form1->N4, Form2);
         ASSERT_TRUE(WaitFor([button] { return button->hasFocus(); }));
-        EXPECT_TRUE(HasDottedRun(Picture(button), button->palette().color(QPalette::WindowText)));
-    }
+        for (toolkit::TBitBtn* other : buttons)
+            EXPECT_EQ(ShowsFocus(other), other == button) << other->objectName().toStdString();
+    }
+    // With the focus in the box neither button shows it: the default button's dark frame is
+    // no focus mark.
+    Form2->SpinEdit1->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(Form2->SpinEdit1->hasFocus());
+    for (toolkit::TBitBtn* button : buttons)
+        EXPECT_FALSE(ShowsFocus(button)) << button->objectName().toStdString();
 }
 
 TEST_F(AppearanceTest, QtsOwnContextMenusAreRussian)
